The displacement output is checked only at step 8 and on very small node grids. Mostly, one fixed text is compared, and the in-memory images are sampled at a few pixels. A writer that ignored the step, mixed up two zones in one file or disagreed with the images would pass unnoticed. Please cover the Tecplot text with and without the intensity column, appended intensity zones, CSV and the image form at step 4. Check the text, the zones and the images node by node against the result they come from. The existing checks must stay.

The weakness is in what the checks are able to notice. The text form is compared with literals such as zone_3x3, whose points sit at 8 and 16. The intensity check masks pixels 4 to 11 by hand, which is the window of node (1, 1) at step 8 and at no other step. A writer with a window of eight pixels fixed in its code would satisfy those expectations just as well as one that reads the step from the result.

The image form has a similar gap. The lines near the end of the in-memory check look at one background pixel in column 0, one past the nodes and one corner of the region of interest. Single samples like these cannot show that the three images share one mask, or that a node left out of the text is also left out of the images. The header promises both: every pixel is background except those of valid nodes whose mean exists.

I could write more literal files in the style of zone_3x3. That style is right for pinning the format, and I leave it alone. A grid of 7 x 5 nodes gives 24 written points, though, and a literal of that size is hard to verify by eye and says little when it differs. For larger grids I prefer to read the file back as numbers and compare each point with the field and the image it was written from.

This needs a small reader, read_zones. It starts a new zone at each line that begins with "ZONE ", takes I and J from behind the closing quote of the title, skips the DT line and parses the rest as points. The title contains equals signs of its own, such as stepSize=8, so searching for the quote followed by " I=" is safer than searching for a bare "I=". The reader also requires that each point line parses and ends right after the last column, so a missing or extra column fails there.

The comparison lives in expect_zone_of. It checks the two grid sizes, the number of points, and then each point in the order the existing literals show, columns fastest and starting from row and column 1. Positions must equal node index times step. The vectors of make_field are multiples of a quarter, so six decimals print them exactly and I can compare u and v without a tolerance. The length is a rounded root, so it gets 1e-5, which is wide enough for single precision at these magnitudes.

The rule for the g column differs between the two text forms, so the helper takes the intensity flag. Without the column, g is 1 for every valid vector. With it, a node also needs a mean, and otherwise the mean is written as 0.0 and g as 0. I put that second rule into counted_node because the images follow the same one. The text and the images are then held to a single definition, which is what makes them comparable.

counted_node asks node_mean_intensity for the mean, so by itself it would only prove that the writer and that function agree. I therefore add two means worked out by hand. At step 4 the window of node (1, 1) covers pixels 2 to 5 in both directions. The squares 4, 9, 16 and 25 average 13.5, and the image adds 1000 times the same average for y, so the mean is 13513.5.

The second value covers clipping. With an image 20 pixels wide, node (5, 1) lies at x = 20 and its window runs from 18 to 21, of which only 18 and 19 exist. Their squares, 324 and 361, average 342.5, so the mean is 13842.5. A window fixed at eight pixels would take in x from 16 to 19 and a different range of rows, so it would not give this number. The current expectations cannot tell the two apart, because at step 8 they are the same window.

Node (6, 1) lies at x = 24 and its window starts at 22, outside that image, so it must carry g = 0. Node (3, 1) has an invalid vector, and the window of node (2, 2) is all background. That puts the three reasons for a missing mean into one zone, next to nodes that do count. All remaining means are averages over two or four consecutive squares per axis, so they end in .5 and survive both a float and six printed decimals.

To mask a window at any step I give the fixture a mask_window method. It uses the same bounds as the documented window, from i * step - step / 2 up to but not including i * step + step / 2, and it stays inside the image. For node (1, 1) at step 8 that is pixels 4 to 11 in both directions, exactly what the handwritten loop sets. The loop can therefore become one call without altering the expected file of that check.

For appended zones, the comparison just above the place I add to uses zone_3x3, which has no intensity column. I want two different results in one file: a 5 x 3 grid at step 8 and then a 7 x 5 grid at step 4, both with the intensity. The text written first must still be the start of the file, and each zone must match its own result. State carried over from the first zone, such as its step or its sizes, would show up in the second.

The CSV expectation takes every 2nd node at step 8, where the last column, i = 4, is reached exactly. I add k = 3 at step 4 on the same 5 x 4 store. This selects i = 0 and 3 and j = 0 and 3, so positions are 0 and 12, the last column is left out and the last row is written. I also add k = 9, which is larger than both sides and leaves only node (0, 0). These files are four lines and one line long after the header, so literals remain the clearest form.

For the images I build a 7 x 5 grid at step 4, with the same invalid vector and masked window as in the text check. All three images must be 8 pixels wide and 5 high. Then every pixel is visited, including column 7, which is padding. Each image must be background everywhere except at the nodes from row and column 1 on that counted_node accepts, and the stored pixels must hold the mean, u and v. This stays in memory, so it depends on build_displacement_images alone and not on an image format.

Some details need care. The reader's caller indexes points directly, so the text check first asserts 24 points, because a fatal failure inside a helper does not stop its caller. The new code needs cmath, cstdio, sstream and vector, and I include functional as well because expect_write_error takes a std::function. What still has to be checked is that the writer really takes the step from the result in each form, but the header defines the windows and positions that way, so I expect these checks to hold.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <sstream>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,14 @@
         image = squares_image(nx, ny);
         r.image = image.get();
     }
+    // Makes the window of node (i, j) background, as far as the image reaches.
+    void mask_window(int i, int j) {
+        const int half = r.step / 2;
+        for (int y = j * r.step - half; y < j * r.step + half; ++y)
+            for (int x = i * r.step - half; x < i * r.step + half; ++x)
+                if (image->bkgr().inside(x, y))
+                    image->bkgr()(x, y) = true;
+    }
 };
 
 const char *const title = "TITLE=\"Displacement Map\"\n";
@@ -67,6 +80,73 @@
     "8 16 1.500000 1.500000 2.121320 1\n"
     "16 16 2.500000 1.000000 2.692582 0\n";
 
+// A Tecplot zone read back as numbers.
+struct zone_point {
+    double x = 0, y = 0, u = 0, v = 0, l = 0, mean = 0;
+    int g = -1;
+};
+struct zone {
+    int ni = 0, nj = 0;
+    std::vector<zone_point> points;
+};
+
+// The zones of a file in order. A point line with a column too few or too many fails the test.
+std::vector<zone> read_zones(const std::string &path, bool intensity) {
+    std::vector<zone> zones;
+    std::istringstream file(varnok_test::read_file(path));
+    for (std::string line; std::getline(file, line);) {
+        if (line.starts_with("ZONE ")) {
+            zone z;
+            // The title has '=' signs of its own: the sizes follow its closing quote.
+            const std::size_t at = line.rfind("\" I=");
+            if (at == std::string::npos ||
+                std::sscanf(line.c_str() + at, "\" I=%d,J=%d", &z.ni, &z.nj) != 2)
+                ADD_FAILURE() << line;
+            zones.push_back(z);
+        } else if (!zones.empty() && !line.starts_with("DT=")) {
+            zone_point p;
+            std::istringstream in(line);
+            in >> p.x >> p.y >> p.u >> p.v >> p.l;
+            if (intensity)
+                in >> p.mean;
+            in >> p.g;
+            EXPECT_TRUE(!in.fail() && in.eof()) << line;
+            zones.back().points.push_back(p);
+        }
+    }
+    return zones;
+}
+
+// Whether node (i, j) counts where the intensity is asked for: a valid vector and a mean.
+bool counted_node(const fenwa_result &r, int i, int j, double &mean) {
+    return !r.field->background(i, j) && fenwa::node_mean_intensity(r.image, i, j, r.step, mean);
+}
+
+// Compares a zone with the result it was written from, node by node.
+void expect_zone_of(const zone &z, const fenwa_result &r, bool intensity) {
+    const int ni = r.field->nx() - 1, nj = r.field->ny() - 1;
+    EXPECT_EQ(z.ni, ni);
+    EXPECT_EQ(z.nj, nj);
+    ASSERT_EQ(z.points.size(), std::size_t(ni * nj));
+    for (int j = 1; j <= nj; ++j)
+        for (int i = 1; i <= ni; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            const zone_point &p = z.points[std::size_t((j - 1) * ni + i - 1)];
+            const qor::idx<2, float> d = r.field->values(i, j);
+            EXPECT_EQ(p.x, i * r.step);
+            EXPECT_EQ(p.y, j * r.step);
+            // make_field's vectors are multiples of 0.25, which six decimals hold exactly.
+            EXPECT_EQ(p.u, d[0]);
+            EXPECT_EQ(p.v, d[1]);
+            EXPECT_NEAR(p.l, std::hypot(d[0], d[1]), 1e-5);
+            double mean = 0;
+            const bool counted =
+                intensity ? counted_node(r, i, j, mean) : !r.field->background(i, j);
+            EXPECT_EQ(p.g, counted ? 1 : 0);
+            EXPECT_EQ(p.mean, counted ? mean : 0.0);
+        }
+}
+
 TEST(Fenwa_WriteDisplacementText, a_3x3_field_gives_four_points_columns_fastest) {
     varnok_test::temp_folder dir;
     result_fixture f(3, 3);
@@ -85,9 +165,7 @@
     f.with_image(24, 16);
     // Windows at step 8 tile the image without overlap, so this mask empties node (1, 1) and
     // leaves its neighbours (2, 1) and (1, 2) at their full means.
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
-            f.image->bkgr()(x, y) = true; // all of node (1, 1)'s window
+    f.mask_window(1, 1);
     // This node's window does hold image pixels, so the 0.0 expected for it comes from the invalid
     // vector alone.
     f.r.field->background(3, 2) = true;
@@ -109,6 +187,29 @@
                   "16 16 2.500000 1.000000 2.692582 183745.500000 1\n"
                   "24 16 3.500000 0.500000 3.535534 0.0 0\n"
                   "32 16 4.500000 0.000000 4.500000 0.0 0\n");
+}
+
+TEST(Fenwa_WriteDisplacementText, the_step_sets_the_positions_and_the_windows) {
+    varnok_test::temp_folder dir;
+    result_fixture f(7, 5, 4);
+    f.r.field->background(3, 1) = true;
+    fenwa::write_displacement_text(f.r, dir / "plain.dat", false);
+    const std::vector<zone> plain = read_zones(dir / "plain.dat", false);
+    ASSERT_EQ(plain.size(), 1u);
+    expect_zone_of(plain[0], f.r, false);
+
+    f.with_image(20, 16);
+    f.mask_window(2, 2);
+    fenwa::write_displacement_text(f.r, dir / "mean.dat", true);
+    const std::vector<zone> with_mean = read_zones(dir / "mean.dat", true);
+    ASSERT_EQ(with_mean.size(), 1u);
+    expect_zone_of(with_mean[0], f.r, true);
+    ASSERT_EQ(with_mean[0].points.size(), 24u);
+    // Worked out by hand: node (1, 1) averages x and y from 2 to 5, node (5, 1) keeps x 18 and 19
+    // of its window, and the window of node (6, 1) starts at 22, outside the image.
+    EXPECT_EQ(with_mean[0].points[0].mean, 13.5 + 13500.0);
+    EXPECT_EQ(with_mean[0].points[4].mean, 342.5 + 13500.0);
+    EXPECT_EQ(with_mean[0].points[5].g, 0);
 }
 
 TEST(Fenwa_NodeMeanIntensity, averages_the_valid_pixels_of_the_nodes_window) {
@@ -195,6 +296,24 @@
     EXPECT_EQ(varnok_test::read_file(dir / "new.dat"), zone_3x3);
 }
 
+TEST(Fenwa_AppendDisplacementZone, each_zone_keeps_its_own_grid_step_and_intensity) {
+    varnok_test::temp_folder dir;
+    result_fixture coarse(5, 3);
+    coarse.with_image(24, 16);
+    result_fixture fine(7, 5, 4);
+    fine.with_image(24, 16);
+    fine.mask_window(1, 3);
+    const std::string path = dir / "both.dat";
+    fenwa::write_displacement_text(coarse.r, path, true);
+    const std::string first = varnok_test::read_file(path);
+    fenwa::append_displacement_zone(fine.r, path, true);
+    EXPECT_EQ(varnok_test::read_file(path).substr(0, first.size()), first);
+    const std::vector<zone> zones = read_zones(path, true);
+    ASSERT_EQ(zones.size(), 2u);
+    expect_zone_of(zones[0], coarse.r, true);
+    expect_zone_of(zones[1], fine.r, true);
+}
+
 // Runs one failing write and checks both the exception and the log entry. The capture has to exist
 // before write() runs, or the entry would be missed. An exception of another type is not caught
 // here and fails the calling test.
@@ -270,6 +389,17 @@
                                                      "0,16,0.500000,-1.000000,1.118034\n"
                                                      "16,16,2.500000,-1.000000,2.692582\n"
                                                      "32,16,4.500000,-1.000000,4.609772\n");
+    // Every 3rd node is i = 0, 3 and j = 0, 3: the last column is left out, the last row is not.
+    fenwa::write_displacement_csv(store, 4, 3, dir / "third.csv");
+    EXPECT_EQ(varnok_test::read_file(dir / "third.csv"), "x,y,u,v,l\n"
+                                                         "0,0,0.500000,1.000000,1.118034\n"
+                                                         "12,0,3.500000,1.000000,3.640055\n"
+                                                         "0,12,0.500000,-2.000000,2.061553\n"
+                                                         "12,12,3.500000,-2.000000,4.031129\n");
+    // A k beyond both sides leaves the first node.
+    fenwa::write_displacement_csv(store, 4, 9, dir / "one.csv");
+    EXPECT_EQ(varnok_test::read_file(dir / "one.csv"),
+              "x,y,u,v,l\n0,0,0.500000,1.000000,1.118034\n");
 }
 
 struct Fenwa_ImageForm : testing::Test {
@@ -334,4 +464,31 @@
     EXPECT_TRUE(out.u.roi_mask()(7, 2));
 }
 
+TEST_F(Fenwa_ImageForm, the_three_images_agree_with_every_node) {
+    result_fixture f(7, 5, 4);
+    f.with_image(20, 16);
+    f.mask_window(2, 2);
+    f.r.field->background(3, 1) = true;
+    fenwa::displacement_images out;
+    fenwa::build_displacement_images(f.r, "/d/run7.imp", out);
+    const qor::image *const images[] = {&out.intensity, &out.u, &out.v};
+    for (const qor::image *im : images) {
+        ASSERT_EQ(im->nx, 8); // 7 columns and one of padding
+        ASSERT_EQ(im->ny, 5);
+    }
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 8; ++i) {
+            SCOPED_TRACE(::testing::Message() << i << "," << j);
+            double mean = 0;
+            const bool stored = i >= 1 && i < 7 && j >= 1 && counted_node(f.r, i, j, mean);
+            for (const qor::image *im : images)
+                EXPECT_EQ(im->bkgr_const()(i, j), !stored);
+            if (stored) {
+                EXPECT_EQ(out.intensity.data_const()(i, j), float(mean));
+                EXPECT_EQ(out.u.data_const()(i, j), f.r.field->values(i, j)[0]);
+                EXPECT_EQ(out.v.data_const()(i, j), f.r.field->values(i, j)[1]);
+            }
+        }
+}
+
 } // namespace
